The OddTarget test double is supposed to imitate drivers that renumber files, but its inode numbers go wrong after the first step. A file renamed twice shows the same number both times. A second name that was renumbered falls back to the real number when it is renamed, even on a target that renumbers on links only. A file created under a deleted file's name, or under the same name in another directory, shows a shifted number it never earned. Please make the shown numbers follow the files, and pin this down with tests, because the inode findings rest on this double.

OddTarget imitates a driver that renumbers files by changing what StatAt reports. At present it keeps a set of names, renumbered_, and a look at a name in that set adds 1000000 to the real inode number. The overrides for RenameNoReplace, Rename and LinkAt put the new name into the set through Renumber when the real call succeeds and the matching flag is on. That is the whole bookkeeping: a name is either marked or not, and a mark is never taken back.

The cause of the trouble is that the mark belongs to a bare name, while an inode number belongs to a file under a name in a directory. A set can only say that some file once received this name through a renumbering call. It cannot say which file, in which directory, or how often it has been renumbered. The present comment on renumbered_ admits part of this and relies on there being one target object per probe.

The plainest failure is a second rename. Take a file "a" whose real number is 500, on a target with renumberOnRename set. Today "a" shows 500, and after a rename to "b" it shows 1000500. After a rename back to "a" it shows 1000500 again, because the offset is the same constant for every marked name. So the second rename looks as if the number had been kept, on a target whose whole purpose is to renew it.

The second failure concerns links. With only renumberOnLink set, a second name "b" for the same file shows 1000500 while "a" still shows 500. If "b" is then renamed to "c", Renumber marks nothing because renumberOnRename is off, so "c" shows 500. The number has changed through a rename on a target that should renew numbers on links only. A code path that links and then renames would be blamed for the wrong step.

The third failure is that marks outlive their files. DeleteFileAt passes the call on and touches no bookkeeping, so a new file created later as "b" inherits the shift of the deleted one. A file called "b" in a different directory does too, since the set holds no directory. Both would show a shifted number although nothing has ever renamed or linked them.

I want to store a shift per name rather than a mark, and key it by the directory's inode number together with the name. A map from that pair to an offset expresses exactly what StatAt needs: the real number plus whatever this name has accumulated, or plus nothing if it has no entry. The offset stays the same from one look to the next, so a number holds still until the file is renamed or linked again.

For a renumbering call I take the next value of a counter that grows by 1000000, instead of adding a constant to the old shift. In the example, the first rename still gives 1000500, which is the number shown now, and the rename back gives 2000500. The counter also separates two second names of the same file, which would otherwise both land on 1000500. When the flag is off, the new name simply takes over the shift of the old one.

A rename then has to do three things in a fixed order: work out the shift, forget the old place, and record the new one. The order matters if both names are the same, because forgetting last would throw away the entry just written. Recording by assignment also handles a rename that replaces an existing file, since the shift of the replaced file is overwritten. A failed call leaves the map as it was, as a failed call marks nothing today.

A link differs from a rename in that the old name stays, so its entry must stay too. There is one visible consequence. On a target that renumbers on renames only, a second name for a renamed file now shows the same number as the first name, whereas today it shows the real one. That is how such a target should look, because the link itself renews nothing there.

Identifying the directory needs an fstat on the descriptor. I call FileSystem::StatFd directly rather than the override in FaultyFileSystem, because that class counts calls and can fail them on a test's behalf. A look made for the double's own bookkeeping must do neither. If the fstat really fails, an EXPECT reports it, so the shift is not silently filed under a wrong directory.

The key must use the name as it is stored on disk. StatAt already works with stored, which has been through the alteration where that applies, so the lookup uses that value. DeleteFileAt needs the same care: with Alter::Everywhere it removes the altered name, so it is the altered name that has to be forgotten. Renames and links pass their names on unchanged, so those can be used as given.

I considered keeping the set and only erasing names on deletion and rename. That would cure the stale marks but not the repeated number after a second rename, nor the number lost when a renumbered second name moves. I also considered keying by the file's real inode number. File systems may reuse a number after a deletion, and two names of one file would still need to be told apart, so the directory and name make the better key.

The existing rows for renumbering targets should keep their findings. The first renewed number is the same as before, and the probe probably compares it with the number the file had while it was being written. For a target with neither flag set every shift is 0, so StatAt reports the real number as it does now. The shared includes change slightly: the map replaces the set, and std::pair calls for utility.

The tests should address OddTarget directly, because a probe may never rename a file twice and would not notice the defect. One test renames a file there and back and requires three different numbers. A second links, renames the second name, and requires its number to be kept while still differing from the first name's. A third uses the same name in a subdirectory, and then again after a deletion, and compares both with what a plain file system shows.

@@ -3,9 +3,10 @@
 // behind, and how the copy reads its findings.
 #include <cctype>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,8 +127,7 @@
             return ec;
         // The same offset is added to the real number on every look, so a renamed file shows a
         // changed number that then stays put.
-        if (renumbered_.contains(stored))
-            out.stamp.inode += 1000000;
+        out.stamp.inode += ShiftOf(dirFd, stored);
         // Steps of a second or more cut the seconds and drop the fraction: with 2000000000, second
         // 1600000001 becomes 1600000000. Shorter steps cut the nanoseconds: with 10000000,
         // 123456789 becomes 120000000. The step must be at least 1, as it is a divisor; the change
@@ -151,25 +151,33 @@
     // With OnCreate a removal by the name first given misses the file, which then has to be
     // removed under its stored name.
     std::error_code DeleteFileAt(int dirFd, const std::string& name) override {
-        return FaultyFileSystem::DeleteFileAt(dirFd,
-                                              alter == Alter::Everywhere ? Altered(name) : name);
+        const std::string stored = alter == Alter::Everywhere ? Altered(name) : name;
+        const auto ec = FaultyFileSystem::DeleteFileAt(dirFd, stored);
+        // A later file of this name is another file and shows its own number.
+        if (!ec)
+            shifts_.erase(PlaceOf(dirFd, stored));
+        return ec;
     }
     std::error_code RenameNoReplace(int fromDir, const std::string& from, int toDir,
                                     const std::string& to) override {
-        // The real rename runs while the arguments are evaluated, so Renumber already has its
-        // outcome and marks the new name after a success only.
-        return Renumber(renumberOnRename, to,
-                        FaultyFileSystem::RenameNoReplace(fromDir, from, toDir, to));
+        // The real rename runs while the arguments are evaluated, so Renamed already has its
+        // outcome and moves the shift after a success only.
+        return Renamed(fromDir, from, toDir, to,
+                       FaultyFileSystem::RenameNoReplace(fromDir, from, toDir, to));
     }
     std::error_code Rename(int fromDir, const std::string& from, int toDir,
                            const std::string& to) override {
-        return Renumber(renumberOnRename, to, FaultyFileSystem::Rename(fromDir, from, toDir, to));
+        return Renamed(fromDir, from, toDir, to,
+                       FaultyFileSystem::Rename(fromDir, from, toDir, to));
     }
     std::error_code LinkAt(int fromDir, const std::string& from, int toDir,
                            const std::string& to) override {
-        // Just the second name is marked, so the two names of one file show different inode
-        // numbers although the real one is shared.
-        return Renumber(renumberOnLink, to, FaultyFileSystem::LinkAt(fromDir, from, toDir, to));
+        const auto ec = FaultyFileSystem::LinkAt(fromDir, from, toDir, to);
+        // The first name keeps its shift, so with renumberOnLink the two names of one file show
+        // different inode numbers although the real one is shared.
+        if (!ec)
+            shifts_[PlaceOf(toDir, to)] = ShiftFor(renumberOnLink, fromDir, from);
+        return ec;
     }
     using FaultyFileSystem::ReadDirectory;
     // Without the using-declaration above, this override would hide the base class's other
@@ -203,17 +211,39 @@
             name.pop_back();
         return name;
     }
+    // The inode number of a directory and a name stored in it.
+    using Place = std::pair<std::uint64_t, std::string>;
+    // Asks the real file system, past the hooks: this look is the double's own, so it must neither
+    // count as a call nor meet a test's fault.
+    Place PlaceOf(int dirFd, const std::string& name) {
+        FileInfo dir;
+        EXPECT_FALSE(FileSystem::StatFd(dirFd, dir)) << name;
+        return {dir.stamp.inode, name};
+    }
+    std::uint64_t ShiftOf(int dirFd, const std::string& name) {
+        const auto found = shifts_.find(PlaceOf(dirFd, name));
+        return found == shifts_.end() ? 0 : found->second;
+    }
+    // The shift for a new name of the file `from`: one never given before where the target
+    // renumbers, else the one the file shows already.
+    std::uint64_t ShiftFor(bool renumber, int fromDir, const std::string& from) {
+        return renumber ? (lastShift_ += 1000000) : ShiftOf(fromDir, from);
+    }
     // Passes the outcome through unchanged, so that the overrides can return it directly; a failed
-    // call marks nothing, as no file got the new name.
-    std::error_code Renumber(bool renumber, const std::string& name, std::error_code ec) {
-        if (!ec && renumber)
-            renumbered_.insert(name);
+    // call moves nothing, as no file got the new name.
+    std::error_code Renamed(int fromDir, const std::string& from, int toDir, const std::string& to,
+                            std::error_code ec) {
+        if (ec)
+            return ec;
+        const std::uint64_t shift = ShiftFor(renumberOnRename, fromDir, from);
+        // The old place goes first, as both may be the same.
+        shifts_.erase(PlaceOf(fromDir, from));
+        shifts_[PlaceOf(toDir, to)] = shift;
         return ec;
     }
-    // Names are kept without their directory and are not taken out again, so a later file of the
-    // same name in the same target shows a shifted number too. One target object per probe keeps
-    // that from mattering.
-    std::set<std::string> renumbered_;
+    // What is added to the real inode number of a file; a name without an entry shows the real one.
+    std::map<Place, std::uint64_t> shifts_;
+    std::uint64_t lastShift_ = 0;
     // Empty until a first listing has succeeded, which sets "nothing cached yet" apart from a
     // cached empty directory.
     std::optional<DirListing> cachedListing_;
@@ -469,6 +499,64 @@
                     a.refusedCharacters = ":";
                 },
                 {kNoAnonymous, kReserve, kNoSymlinks, kNoAttributes, CharactersLine(":")}}));
+
+/// The inode number `fsys` shows for `name`.
+std::uint64_t InodeOf(FileSystem& fsys, int dirFd, const std::string& name) {
+    FileInfo info;
+    EXPECT_FALSE(fsys.StatAt(dirFd, name, info)) << name;
+    return info.stamp.inode;
+}
+
+// The next three ask the odd target itself, as the findings about inode numbers rest on it.
+TEST_F(TargetProbeTest, OddTargetRenewsTheNumberOnEveryRename) {
+    MakeFile("a", "one");
+    const UniqueFd dir = OpenRoot();
+    OddTarget target;
+    target.renumberOnRename = true;
+
+    const auto first = InodeOf(target, dir.Get(), "a");
+    ASSERT_FALSE(target.RenameNoReplace(dir.Get(), "a", dir.Get(), "b"));
+    const auto second = InodeOf(target, dir.Get(), "b");
+    ASSERT_FALSE(target.Rename(dir.Get(), "b", dir.Get(), "a"));
+    const auto third = InodeOf(target, dir.Get(), "a");
+
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST_F(TargetProbeTest, OddTargetKeepsTheNumberOfASecondNameThroughARename) {
+    MakeFile("a", "one");
+    const UniqueFd dir = OpenRoot();
+    OddTarget target;
+    target.renumberOnLink = true;
+
+    ASSERT_FALSE(target.LinkAt(dir.Get(), "a", dir.Get(), "b"));
+    const auto shown = InodeOf(target, dir.Get(), "b");
+    EXPECT_NE(shown, InodeOf(target, dir.Get(), "a"));
+    ASSERT_FALSE(target.RenameNoReplace(dir.Get(), "b", dir.Get(), "c"));
+    EXPECT_EQ(InodeOf(target, dir.Get(), "c"), shown);
+}
+
+TEST_F(TargetProbeTest, OddTargetShowsAnotherFileOfTheSameNameUnshifted) {
+    MakeFile("a", "one");
+    const UniqueFd dir = OpenRoot();
+    UniqueFd sub;
+    ASSERT_FALSE(plain_.MakeDirectoryAt(dir.Get(), "sub", 0700));
+    ASSERT_FALSE(plain_.OpenSubdirectory(dir.Get(), "sub", sub));
+    OddTarget target;
+    target.renumberOnRename = true;
+    ASSERT_FALSE(target.RenameNoReplace(dir.Get(), "a", dir.Get(), "b"));
+
+    // The same name in another directory.
+    UniqueFd file;
+    ASSERT_FALSE(target.CreateExclusiveAt(sub.Get(), "b", 0600, file));
+    EXPECT_EQ(InodeOf(target, sub.Get(), "b"), InodeOf(plain_, sub.Get(), "b"));
+    // The same name once more, after the renamed file is gone.
+    ASSERT_FALSE(target.DeleteFileAt(dir.Get(), "b"));
+    MakeFile("b", "two");
+    EXPECT_EQ(InodeOf(target, dir.Get(), "b"), InodeOf(plain_, dir.Get(), "b"));
+}
 
 TEST_F(TargetProbeTest, TimeStepIsFoundAndNamed) {
     const struct {
